The corrupted-bytes test for damaged pictures does less damage than it claims. A file with a single changed byte is only ever damaged within its first hundred bytes, so one wrong byte deep in the picture data is not guaranteed to be tried. The comment says most damage goes to the headers, yet most changes are drawn from the whole file. Some changes also have no effect. Please make each number of changed bytes occur both near the start and across the whole file, make every round really change that many bytes, and have the test verify both.

The corruption test runs 150 rounds for each sample and derives two settings from the same counter. The number of changes is 1 + round % 4, and the span they are drawn from depends on round % 2. Since 4 is a multiple of 2, the two settings are tied together. Even rounds always make 1 or 3 changes and stay within the first hundred bytes. Odd rounds always make 2 or 4 changes and use the whole file.

The consequence is a gap in what the decoders are given. A lone wrong byte beyond offset 99 is the most ordinary kind of damage to compressed data, and no round aims for it. It can appear only by accident, when a round of two or more changes happens to waste the others. Likewise, no round deliberately puts two or four changes into the header alone.

The comment about the span is wrong for the same reason. Over 150 rounds, the header rounds make 149 changes and the whole-file rounds make 224. For a file much longer than a hundred bytes, most changes therefore land outside the headers, although the comment says the opposite.

Changes can also be lost. The present code stores a noise byte over the old value, and its own comment admits that the two may be equal. Two changes in one round may also hit the same offset, in which case the second overwrites the first. A round that is supposed to change three bytes may change two, and a round with one change may load the intact file.

I decouple the settings by switching the span after every four rounds, using round / 4 % 2. Rounds 0 to 3 make one to four changes in the header, rounds 4 to 7 do the same over the whole file, and so on. Round 4 shows the difference. It makes one change both today and afterwards, but today it is even and stays in the first hundred bytes, while the new condition gives it the whole file. The totals become 190 changes aimed at the header and 183 over the whole file. Some of those 183 fall into the header too, so the statement that most damage goes there becomes true.

Another way would be to draw the span from the noise as well. That would break the link, but whether each combination occurs would then depend on the seed, and the noise budget of three bytes per change would have to grow. Deriving both settings from the counter keeps the rounds reproducible and the coverage certain. The total number of changes stays at 373, so the 1800 noise bytes requested still suffice.

For the lost changes, I move the damage into a small helper, damage(), which keeps a copy of the original bytes. The new value is the old one XORed with 1 + noise % 255, a mask between 1 and 255, so it always differs. If a byte is 0x08 and the noise byte is also 0x08, today the byte stays 0x08. With the mask 0x09 it becomes 0x01. A byte that the call has already changed is recognisable because it differs from the copy, and the helper then moves to the next offset, wrapping at the end of the span. The noise pairs 0x01 0x2C and 0x00 0x00 both give offset 0 in a span of 100. Today the second change replaces the first, whereas afterwards it goes to offset 1.

That search ends only if the span holds at least as many bytes as there are changes. At most four changes are requested, and each sample is a complete encoded picture, so this holds comfortably. I state the requirement in the helper's comment. A file shorter than a hundred bytes is already handled by std::min, and its two spans simply coincide. Because the test relies on std::min directly, I also include the algorithm header here instead of depending on another header to bring it in.

The test should pin down its own damage, because the weakness can go unnoticed while nothing checks it. After each call, I compare the bytes with the sample, expect every difference to lie inside the span and expect the count to equal the number requested. A small tally per sample records how often each number of changes met each span, and after the rounds none of its eight entries may be zero. With the present parity rule, four of them would be.

What is expected of the decoders does not change. LoadImageFromBuffer promises EImageError and an empty bitmap for a damaged file, and some damage still leaves a loadable picture, so the result of loads() remains unchecked here. The actual damaged files do differ from today's, because both the positions and the values change. If one of them provokes another exception or a sanitizer report, that is a decoder fault this test exists to find. The opening comment mentions noise overwriting the files, so I adjust it to name the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -28,8 +29,8 @@
 using test::Encode;
 
 // Builds small picture files, damages them or forges their headers, and checks how the loader
-// answers. samples() encodes good files, which one test cuts short and another overwrites with
-// noise; the hand-written headers state sizes far beyond the few bytes that follow them. All tests
+// answers. samples() encodes good files, which one test cuts short and another gives to damage();
+// the hand-written headers state sizes far beyond the few bytes that follow them. All tests
 // but the last go through loads(), which turns a refusal into false and checks what the failed
 // load left behind. largestAllocationMB() wraps such loads to measure memory, and a real large
 // bitmap first shows that the measurement works.
@@ -109,6 +110,24 @@
   }
 }
 
+// Changes exactly count bytes among the first span bytes of v; span must be at least count. Each
+// change takes 3 bytes of noise, from r on.
+void damage(std::vector<uint8_t>& v, int count, size_t span, const std::vector<uint8_t>& noise,
+            size_t& r) {
+  const std::vector<uint8_t> original = v;
+  for (int i = 0; i < count; ++i) {
+    // Two noise bytes form a 16-bit number that is reduced to the span: 0x01 and 0x2C give 300,
+    // which is offset 0 in a span of 100.
+    size_t at = (size_t{noise[r]} << 8 | noise[r + 1]) % span;
+    // A byte changed earlier in this call differs from the original. It is passed over, because a
+    // second change could undo the first.
+    while (v[at] != original[at]) at = (at + 1) % span;
+    // The mask is 1 to 255, never 0, so the new value always differs from the old one.
+    v[at] = static_cast<uint8_t>(v[at] ^ (1 + noise[r + 2] % 255));
+    r += 3;
+  }
+}
+
 TEST(DamagedPictures, CorruptedBytesGiveAPictureOrAnError) {
   for (const TSample& s : samples()) {
     SCOPED_TRACE(s.name);
@@ -116,20 +135,29 @@
     // worst case and r can't run past the end.
     const std::vector<uint8_t> noise = vistrel::test::RandomBytes(4 * 150 * 3, 77);
     size_t r = 0;
+    // Rounds run, by number of changes less one and by span: 0 the first hundred bytes, 1 the file.
+    int seen[4][2] = {};
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = s.bytes;
       const int flips = 1 + round % 4;
-      for (int f = 0; f < flips; ++f) {
-        // Most damage goes into the first hundred bytes, where the headers are.
-        const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 100);
-        // Two noise bytes form a 16-bit number that is reduced to the span: 0x01 and 0x2C give
-        // 300, which is offset 0 in a span of 100. The new value may equal the old one, so a round
-        // can leave the file intact.
-        const size_t at = (size_t{noise[r]} << 8 | noise[r + 1]) % span;
-        bytes[at] = noise[r + 2];
-        r += 3;
-      }
+      // Most damage goes into the first hundred bytes, where the headers are. The span switches
+      // only after four rounds, so that every number of changes meets both spans.
+      const bool wholeFile = round / 4 % 2 != 0;
+      const size_t span = wholeFile ? bytes.size() : std::min<size_t>(bytes.size(), 100);
+      damage(bytes, flips, span, noise, r);
+      int changed = 0;
+      for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != s.bytes[i]) {
+          EXPECT_LT(i, span) << "round " << round;
+          ++changed;
+        }
+      EXPECT_EQ(changed, flips) << "round " << round;
+      ++seen[flips - 1][wholeFile ? 1 : 0];
       loads(bytes, s.hint);
+    }
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_GT(seen[n][0], 0) << n + 1 << " changes never kept to the first hundred bytes";
+      EXPECT_GT(seen[n][1], 0) << n + 1 << " changes never ranged over the whole file";
     }
   }
 }
